PendingFileRenames::add appends straight after whatever the list file ends with. If an earlier call was cut off halfway, the leftover bytes swallow the start of the next record, so an entry reported as stored is lost. Adding should recover from such a tail, so that the new entry follows the last complete one and can be read back. When add itself fails while writing or flushing, it should try to take its own bytes back. A read error should make add fail, and should make carryOut return that error with nothing carried out and the list not emptied.

The list file is a plain sequence of records, and each record is two counted texts with no marker between one record and the next. A reader therefore finds the start of a record only by having read the previous one correctly. That works as long as every append finishes. It stops working as soon as one append is interrupted, because add seeks to the end of the file and writes there without asking whether the end is also the end of a record.

The comment in parse already accepts that a crash can cut a record short, and parse drops such a record. That is correct while the torn record is the last thing in the file. Once another add follows, the torn bytes are no longer at the tail. The reader takes the missing part of the old record from the beginning of the new one, and from there on every count is read from the wrong position.

A small case shows it. Suppose a call that adds source "A" with an empty target dies after 5 of its 10 bytes, leaving 01 00 00 00 41. A later add of source "B" with an empty target writes 01 00 00 00 42 00 00 00 00 00, flushes, and returns 0. Reading the 15 bytes back gives a first text of one unit, 0x0141, and then a count made of 00 00 00 42, which is 0x42000000. Far fewer bytes remain, so parse stops with no entries. The caller has been told that the deletion of "B" is pending, and it is not.

A crash is not the only way to get there. The write loop in add returns as soon as write fails, and whatever earlier rounds of the loop wrote stays in the file. With one complete 10-byte record in the list, a 12-byte record of which 7 bytes are accepted before the disk fills leaves 17 bytes behind. A failing fsync has the opposite effect: the whole record may be in the file although the caller is given an error, so an operation it believes refused can still happen at the next restart.

I want add to find the end of the last complete record first, cut off anything behind it, and append there. In the first example the walk finds no complete record in the 5 bytes, so the end is 0. The file is cut to 0, the 10 bytes for "B" are written, and list answers one entry with source "B" and an empty target. For a list that is intact, the end equals the file size, no cut is made, and the bytes written are the same as today.

The end has to come from the same reader that list and carryOut rely on, so completeSize walks the bytes with takeText in pairs, just as parse does, and remembers the offset after each full pair. I considered giving parse an extra output for that offset, but then list and carryOut would have to pass something they have no use for, and add would build entries only to discard them. Changing the record format to include a marker or checksum would make recovery stronger, but existing list files and other processes depend on the present layout, so that is ruled out.

Cutting cannot lose an entry that list would have shown, because parse stops at the same point where completeSize stops. If a count in the middle of the file is damaged, the records behind it already cannot be reached, and the next add removes them along with the damaged one. I accept that, since keeping those bytes would only make the new entry unreachable as well.

For a failure inside add, I keep the error in a variable instead of returning from the loop, and after the flush step I cut the file back to the same end if anything went wrong. The error is translated before the cut, so a second failing call cannot replace the errno that matters. The result of that last cut is ignored on purpose: the first error is the useful one, and a partial record that survives is handled by the next add anyway. So 17 bytes go back to 10 in the disk-full example, and the caller still gets the disk error.

This makes add depend on reading, and readAll today treats a read error as the end of the file. That would be dangerous here, because a short result would look like a torn list and add would cut off good records. So readAll has to report the Windows error separately from the bytes, and add must return that error before it touches the file.

The same confusion already harms carryOut. If the read fails after the first 4096-byte chunk, it performs the complete records in that chunk and then truncates the file to 0, and the rest are gone without ever having been read. With the error available, carryOut returns it before the first entry and leaves the file as it is. This also agrees with its documented contract, which promises the error that kept the list from being read. list has no way to report an error, so it keeps answering with the records read up to that point.

The extra read costs add time proportional to the size of the list. Pending renames are probably few, and add already waits for fsync, so I do not think a cheaper walk over the counts alone is worthwhile. All of this happens on the one descriptor that holds the lock, so no other process using the lock can append between the measuring and the cutting.

A test should write a valid record followed by 5 stray bytes into the list file, call add, and expect list to give the old entry and the new one in order. A second should start from stray bytes only, as in the "B" example. An ordinary pair of adds should still produce the same file bytes. The read, write and fsync failures are harder to provoke from outside, so those paths probably need a small file system or a careful review. The comment at the top of the file also has to mention that adding now cuts off an unfinished tail.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of file moves and deletions on disk and performs them later. Adding an entry turns
- * two strings into counted little-endian records at the end of the list file, while listing and
- * carrying out read the whole file and parse it back. The three public calls all go through
+ * two strings into counted little-endian records at the end of the list file, after cutting off
+ * what an interrupted call left there, while listing and carrying out read the whole file and
+ * parse it back. The three public calls all go through
  * openLocked, and the descriptor it returns holds the lock until it is closed at the end of the
  * call. A static initialiser registers the carrying out with the machine's restart.
  */
@@ -94,8 +95,9 @@
     return fd;
 }
 
-std::string readAll(int fd) {
-    std::string bytes;
+// Appends the whole file to bytes; 0 or the Windows error. After an error bytes holds what was
+// read before it, which must not be taken for the whole list.
+DWORD readAll(int fd, std::string& bytes) {
     char chunk[4096];
     ::lseek(fd, 0, SEEK_SET);
     for (;;) {
@@ -103,8 +105,11 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            return bytes;
+        if (count < 0) {
+            return translateErrno(errno);
+        }
+        if (count == 0) {
+            return 0;
         }
         bytes.append(chunk, static_cast<std::size_t>(count));
     }
@@ -121,6 +126,23 @@
     return entries;
 }
 
+// The offset behind the last complete record, which is where parse stops: 5 bytes of a torn
+// 10-byte record give 0.
+std::size_t completeSize(const std::string& bytes) {
+    std::size_t offset = 0;
+    std::size_t complete = 0;
+    std::u16string text;
+    while (takeText(bytes, offset, text) && takeText(bytes, offset, text)) {
+        complete = offset;
+    }
+    return complete;
+}
+
+// Shortens the file to size bytes; 0 or the Windows error.
+DWORD cutTo(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : translateErrno(errno);
+}
+
 // An empty target means deletion: the source is tried as a file first, then as a directory.
 // Results are ignored so that one failing entry does not stop those after it.
 void carryOutOne(const PendingFileRenames::Entry& entry) {
@@ -145,6 +167,17 @@
     const UniqueFd fd = openLocked(true);
     if (fd.get() < 0) {
         return translateErrno(errno);
+    }
+    // Bytes of an unfinished record at the end would swallow the start of this one, so they are
+    // cut off first. After a read error the end is unknown and the file is left alone.
+    std::string bytes;
+    DWORD error = readAll(fd.get(), bytes);
+    const std::size_t end = completeSize(bytes);
+    if (error == 0 && end < bytes.size()) {
+        error = cutTo(fd.get(), end);
+    }
+    if (error != 0) {
+        return error;
     }
     // The record is built whole before writing; source "A" with an empty target gives 4 + 2 + 4 =
     // 10 bytes.
@@ -161,17 +194,31 @@
             continue;
         }
         if (count <= 0) {
-            return count < 0 ? translateErrno(errno) : ERROR_DISK_FULL;
+            error = count < 0 ? translateErrno(errno) : ERROR_DISK_FULL;
+            break;
         }
         written += static_cast<std::size_t>(count);
     }
     // Success is reported after fsync, since the entry has to outlast this process.
-    return ::fsync(fd.get()) == 0 ? 0 : translateErrno(errno);
+    if (error == 0 && ::fsync(fd.get()) != 0) {
+        error = translateErrno(errno);
+    }
+    if (error != 0) {
+        // The first error is the one to report. Should this cut fail too, the next add removes
+        // a partial record.
+        cutTo(fd.get(), end);
+    }
+    return error;
 }
 
 std::vector<PendingFileRenames::Entry> PendingFileRenames::list() {
     const UniqueFd fd = openLocked(false);
-    return fd.get() < 0 ? std::vector<Entry>() : parse(readAll(fd.get()));
+    std::string bytes;
+    if (fd.get() >= 0) {
+        // There is no way to report an error here, so the records read before it are the answer.
+        readAll(fd.get(), bytes);
+    }
+    return parse(bytes);
 }
 
 DWORD PendingFileRenames::carryOut() {
@@ -181,11 +228,16 @@
     if (fd.get() < 0) {
         return errno == ENOENT ? 0 : translateErrno(errno); // no list: nothing pending
     }
-    for (const Entry& entry : parse(readAll(fd.get()))) {
+    // A list that was read only in part is kept whole, and none of it is carried out.
+    std::string bytes;
+    if (const DWORD error = readAll(fd.get(), bytes); error != 0) {
+        return error;
+    }
+    for (const Entry& entry : parse(bytes)) {
         carryOutOne(entry);
     }
     // Emptied rather than removed: a process waiting for the lock holds this file.
-    return ::ftruncate(fd.get(), 0) == 0 ? 0 : translateErrno(errno);
+    return cutTo(fd.get(), 0);
 }
 
 } // namespace win
